Testing a version 2 container stops at the first file whose data turns out damaged, so a user learns one path and nothing about the files after it. `ContainerInventory` has `damagedEntries` for this purpose, but the version 2 test leaves it empty.

A test should go on past a damaged file and list every file whose data fails its check, so that one run shows what can still be trusted. The test must still fail as it does today, naming the first damaged file. A cancellation, a read failure or a faulty directory should still end it at once.

The last loop of `TestAll` goes through the entries in order. For each one it sets `inventory.currentEntry`, shows the entry, sends `kNotifyEntryStart`, calls `RestoreBytes` into a discarding sink when the entry is a non-empty file, and sends `kNotifyEntryEnd`. Nothing in the loop catches an exception. The first file whose check throws therefore ends the whole test, and every file behind it goes unread. The caller gets one path in `currentEntry` and no hint whether the damage is one file or half the container.

The inventory already has a place for the fuller answer. `damagedEntries` is documented as holding, by path, every file whose data failed its check where files are checked on their own, with the test going on past each. Version 2 fits that description, because each file is enciphered as a separate stream whose IV comes from its entry id. A bad block in one file does not affect how the next one deciphers. What is missing is only that `TestAll` separates damage in one file from a reason to stop.

I want that separation in a small local class, `DamagedFiles`, and not in a bare try block inside the loop. Three things belong together here: clearing the list at the start, deciding which failures count as damage, and failing at the end with the right path and exception. Holding them in one object keeps the loop readable, and the class stays in an unnamed namespace because no other file needs it. Changing `RestoreBytes` itself would be wrong, since a real decryption probably goes through it too and must keep seeing the exception.

The central decision is what to catch. `UESFile::_tagEroor` has three values: `UESF_FORMAT` and `UESF_COMPRESSION` describe bad data, while `UESF_CANCELLED` means that a notification reply asked to stop. The handler rethrows the cancellation, because swallowing it would list a sound file as damaged and ignore the user. A `CFileExceptionW` is not caught at all: a disk that cannot be read says nothing about the file's contents, and later reads would probably fail as well. Any other exception type also propagates as it does now.

Take an uncompressed container with `a.txt`, `b.bin` and `c.txt`, where `a.txt` and `c.txt` both have a non-zero byte in their padding. Today `RestoreBytes` throws `UESF_FORMAT` on `a.txt`, so `currentEntry` is `a.txt`, `damagedEntries` is empty, and `b.bin` and `c.txt` are never read. With the new loop, `a.txt` is noted, `b.bin` passes and `c.txt` is noted. `damagedEntries` then holds `a.txt` and `c.txt`, `currentEntry` is set back to `a.txt`, and `UESF_FORMAT` is thrown.

The failure at the end is deliberately the first one, with its own value. `TakeInventory` turns whatever exception leaves `TestAll` into the recorded result and returns 0, so a test that quietly returned after filling the list would be reported as a success. Keeping the first exception and restoring the first path means that a caller who reads only the result and `currentEntry` gets the same answer as before for a damaged file, provided that the rest of the run is neither cancelled nor hit by a read failure. In those two cases the later failure is reported, `currentEntry` names the entry being handled at that moment, and the list keeps what was found up to then.

Progress needs care as well. When a check fails partway, the remaining bytes of that file are never reported, and the total done would lag behind for the rest of the run. I count `entry.size - EntryDoneBytes(progress_)` as done, which is the arithmetic the restore driver uses for a file it could not restore. For a 5000-byte file that fails after 2000 bytes, this contributes the missing 3000. If the fault is only in the padding, all bytes have probably been reported already and the difference is 0. It happens before `kNotifyEntryEnd`, so that notification carries the corrected figure.

The checks of the directory stay as they are and still end the test at once. The directory says where each file's data lies, so once it contradicts itself, its account of the individual files is not a sound basis for a list. I state this in the comment above those checks, since a reader will now wonder why one kind of damage stops the test and the other does not. The list is cleared at the top of `TestAll`, before its directory checks, so a failure in those checks cannot leave paths from an earlier run.

Two effects are visible to a caller. A damaged file now gets its `kNotifyEntryEnd`, followed by the notifications for the remaining entries, and a test of a damaged container takes as long as reading all of its files. I also rely on `RestoreBytes` being callable again after it has thrown. That is probably so, because `entryCryptor_` is pointed at each entry's stream, but the compressed path deserves a check.

Tests should pin down the two-of-three case above, with the order of the list, the first path in `currentEntry` and the unchanged failure. A compressed container with one broken zlib stream between two sound files should list just the middle one. Cancelling inside a file must leave that file out of the list, and a sound container must still return with `currentEntry` and `damagedEntries` both empty.

@@ -1,4 +1,6 @@
 // The reader's read-only side: list, test and info of a version 2 container.
+#include <optional>
+
 #include "container/engine_failures.h"
 #include "engine_v2/container_reader.h"
 #include "engine_v2/library.h"
@@ -10,6 +12,46 @@
 using qxv::crypto::UCryptor;
 using qxv::jobservice::ContainerInventory;
 using namespace qxv::container;
+
+namespace {
+
+// The files whose data fails its check in a test. Each file is a stream of its
+// own, so damage in one says nothing of the others: the test notes it and goes
+// on, and reports the first failure once every file is read.
+class DamagedFiles {
+public:
+    explicit DamagedFiles(ContainerInventory& inventory) : inventory_(inventory) { inventory_.damagedEntries.clear(); }
+
+    // Runs check over the file currentEntry names: false when it found damage.
+    // A cancellation or a container that cannot be read still ends the test.
+    template <class Check>
+    bool Passes(Check&& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (UESFile::_tagEroor failure) {
+            if (failure == UESFile::UESF_CANCELLED) throw;
+            if (!first_) first_ = failure;
+        }
+        inventory_.damagedEntries.push_back(inventory_.currentEntry);
+        return false;
+    }
+
+    // After the last file: fails as the first damaged one did, currentEntry naming it.
+    void FailIfAny()
+    {
+        if (!first_) return;
+        inventory_.currentEntry = inventory_.damagedEntries.front();
+        throw *first_;
+    }
+
+private:
+    ContainerInventory& inventory_;
+    std::optional<UESFile::_tagEroor> first_;  // what the first damaged file failed with
+};
+
+}  // namespace
 
 void ContainerReader::DescribeRecords(ContainerInventory& inventory) const
 {
@@ -41,6 +83,7 @@
 
 void ContainerReader::TestAll(ContainerInventory& inventory)
 {
+    DamagedFiles damaged(inventory);
     // The directory's padding: a changed byte in its last blocks shows nowhere else.
     const uint64_t paddedDirectory = PaddedLength(dataRecord_.directoryLength, parameters_.blockLength);
     {
@@ -53,7 +96,9 @@
     // What the writer derives from other fields must still agree with them:
     // ids count up from 1, the DOS stamps and masked attributes come from the
     // attribute record, and every entry's data (a folder's or an empty file's
-    // too: where the next data begins) follows the one before it.
+    // too: where the next data begins) follows the one before it. A directory
+    // that fails here ends the test at once: it is what says where each file
+    // lies, so no list of damaged files could rest on it.
     const auto placeOf = [this](size_t index) { return PlaceOf(index); };
     std::vector<StoredRange> ranges;
     for (size_t i = 0; i < entries_.Size(); ++i) {
@@ -81,9 +126,13 @@
         inventory.currentEntry = paths.Next({entry.id, entry.parentId, entry.IsFolder(), entry.name});
         ShowEntry(progress_, inventory.currentEntry, entry.name, entry.size);
         Notify(kNotifyEntryStart);
-        if (!entry.IsFolder() && entry.size > 0) RestoreBytes(entry, nothing);
+        if (!entry.IsFolder() && entry.size > 0 && !damaged.Passes([&] { RestoreBytes(entry, nothing); })) {
+            // The bytes its check never reached count as done, as a restore counts them.
+            progress_.doneBytes += entry.size - EntryDoneBytes(progress_);
+        }
         Notify(kNotifyEntryEnd);
     }
+    damaged.FailIfAny();
     inventory.currentEntry.clear();
 }
 
